When a create message is built, the rule that turns the engine's "no id" marker into -1 is written out twice, once for the object's own id and once for its launcher's. State that rule in one place so the two ids cannot drift apart, with the same values sent as today.

CreateObjectMessage takes two ids from the object it describes: mObjectId from mId, and mExtraId through LauncherIdOf. Both need kNoObjectId turned into -1, and each does it with its own copy of the same conditional expression. The comment that explains the mapping stands only in the constructor, so a reader of LauncherIdOf has to work out the reason alone. LauncherIdOf also starts from kNoObjectId only so that its last line can turn it into -1 for objects that are neither bomb nor projectile.

I move the conversion and its explanation into a small helper, ToMessageId, in the anonymous namespace just above LauncherIdOf, and call it for both ids. With that in place, LauncherIdOf can return from each flag check directly and end with a plain -1, so the placeholder variable goes away. Calling LauncherIdOf's final expression from the constructor is no alternative, because that function takes an object and picks the launcher field. Dropping the comparison and relying on the cast alone would be shorter, but it would tie the result to the numeric value of kNoObjectId, which the present code deliberately avoids.

The values stay the same. For a bomb with mId 70 and mLauncherId 12, the present lines give mObjectId 70 and mExtraId 12, and so do the new ones. If that bomb's mLauncherId is kNoObjectId, both versions give -1. For an object with neither flag, the present code carries kNoObjectId to the final conditional and gets -1, while the new code returns -1 at once. The bomb flag is still tested before the projectile flag, so an object with both flags is still read as a Bomb.

The server router sends this message to all players when it creates a shared object, so its contents must not change. A test should build the message from a bomb with a launcher, a bomb without one and an object of another kind, and check mObjectId and mExtraId for each. An object whose mId is kNoObjectId should give an mObjectId of -1.

@@ -46,17 +46,23 @@
     return arg.GetInt();
 }
 
+// An engine id as the messages here hold it: the engine's marker for no id is mapped to -1, the
+// value they use for no object.
+int ToMessageId(uint32_t id)
+{
+    return id == kNoObjectId ? -1 : static_cast<int>(id);
+}
+
 // The launcher a bomb or projectile carries, -1 for any other object.
 int LauncherIdOf(const GameObject& object)
 {
     // The flags stand in for a type check. The static_cast verifies nothing, so an object with
     // kFlagBomb must really be a Bomb, and likewise for Projectile.
-    uint32_t id = kNoObjectId;
     if ((object.mFlags & kFlagBomb) != 0)
-        id = static_cast<const Bomb&>(object).mLauncherId;
-    else if ((object.mFlags & kFlagProjectile) != 0)
-        id = static_cast<const Projectile&>(object).mLauncherId;
-    return id == kNoObjectId ? -1 : static_cast<int>(id);
+        return ToMessageId(static_cast<const Bomb&>(object).mLauncherId);
+    if ((object.mFlags & kFlagProjectile) != 0)
+        return ToMessageId(static_cast<const Projectile&>(object).mLauncherId);
+    return -1;
 }
 
 // compact tells whether the symbol has a compact type at all, not whether a message was built. It
@@ -221,9 +227,7 @@
     }
     mTemplateName = object->mTemplateName;
     mForce = object->mForce;
-    // The engine's marker for no id is mapped to -1, the value the messages here use for no
-    // object.
-    mObjectId = object->mId == kNoObjectId ? -1 : static_cast<int>(object->mId);
+    mObjectId = ToMessageId(object->mId);
     mMotion.FillFrom(MotionRecord::kEverything, *object);
     mExtraId = LauncherIdOf(*object);
 }
